The expensive part of moving the scroll bar is the program's OnChange handler, and a dragged thumb or a held key can send many inputs that move nothing. The tests barely guard that path. The key test never looks at how often OnChange runs, the scroll code table has few moves that leave the position alone, and the drag test repeats a single position once. Please make the tests hold the bar to no needless handler runs at the ends of its range, during long drags and held keys, and when a range changes around an unchanged position.

The hot path of a scroll bar is its input. While the thumb is dragged or a key is held down, codes and key presses arrive in quick succession, and each one that reaches OnChange runs whatever the program has put there. In this program a bar's value can be spoken as words through setValueText, so a handler probably builds a string and updates other controls. The cheapest speed guarantee the bar can give is therefore that input which moves nothing runs no handler.

That guarantee is already part of the class: ScrollBar promises that OnChange runs only when the position really changes. There is no slow code in this file to speed up, so the useful work here is to make the tests hold the bar to that promise where input is dense. A later rewrite of the scrolling code that fires on every code would then fail at once, instead of only making the windows sluggish.

The present checks are thin exactly there. The drag test sends 55, 60, 60, 130 and 90 and expects the four changes 55, 60, 100 and 90. One repeated 60 is all it offers in the way of redundant input. It never keeps the thumb beyond the maximum for more than one report, although a user who drags past the end of the bar does that easily.

The key test has a larger gap. Its loop sets the bar to 50, presses a key and compares the position, but never reads the recorded changes. If Key::Right went to 52 and fired twice, the position would still be 52 and the test would pass. I clear the record after the reset to 50 and expect exactly one change per key. Every key in that table moves the bar away from 50, so one is the right number for each of them.

The clear has to come after setPosition(50), because the reset itself usually fires. After Key::Left the bar stands at 48, and putting it back to 50 is a real change that OnChange records. Clearing before the reset would leave that 50 in the record, and the count would be 2 instead of 1. The scroll code loop already clears in this order for the same reason.

A single press says nothing about a held key, so I add a test that presses the same key twenty times. With steps of 2 and 10, Key::Right from 95 gives 97, 99 and 100, and the other seventeen presses must add nothing. Key::PageUp from 25 gives 15, 5 and 0 in the same way. I compare the whole list rather than its size, since a wrong intermediate value with the right count should fail as well. The test also compares the position that the backend shows with the last value fired, so that a silent press cannot leave the window behind.

The scroll code table gets eight rows that start where the code cannot move the bar. The line, page and ToMin codes start at 0, the page and ToMax codes start at 100, and a thumb is let go at the 50 where the bar already stands. Two more track the thumb to -5 from 0 and to 130 from 100. The loop already expects zero changes when from equals to, so these rows need no new logic. They separate two checks that are easily confused: comparing the raw thumb value with the position, and comparing the clamped one. With 130 against 100 the raw values differ, while the clamped position does not.

Several rows now share a starting position, so a failure message that says only "from 0" no longer identifies the row. I add the numeric scroll code to the messages of the position and change count checks. The check of the rendered position below them stays as it is, because the position check before it will normally fail together with it and name the row.

The long drag is the heaviest case. The thumb runs from 51 to 150, and each value is reported three times, which makes 300 ThumbTrack codes against a maximum of 100. The expected changes are the 50 values from 51 to 100, each once. For the thumb at 51, the first code fires with 51 and the next two are silent; at 101 the position is clamped to 100, where it already stands, so all three are silent. The handler in this test also sets the value text, because producing those words is typical of the work that should not be repeated.

The same drag lets me pin the announcements, which are costly for the listener rather than the processor. The bar is meant to announce a dragged value only where the thumb is let go, so the list must be empty after the 300 codes. Letting go at 150 must then give the single text "at 100" without a further change. I call Scroll directly here rather than going through dragThumb, because the test needs to look at the state between the last ThumbTrack and the ThumbPosition.

Range changes belong to the same promise, since a program may set the range again whenever its data changes. After setMax(40) the bar stands at 40 with one recorded change, and the refused setParams(0, 10, 5) must leave Max at 40 as well as Min at 0. Raising the maximum to 100, repeating the same values through setParams and moving the range to 20 to 60 all keep 40 inside, so the record must still hold only that first 40.

I considered timing the drag instead, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas a count of handler runs is exact. The headless backend also counts refreshes, yet I leave that number alone: what raises it for a scroll bar is the backend's own affair and would still have to be checked. All the new expectations about OnChange rest on clamping and on firing only for a real change, both of which the class documents, so they should hold for the bar as it is.

@@ -3,6 +3,9 @@
  * real change. Positions come from the program through setPosition, setParams and setMax, or from
  * the user through Scroll codes, keys and a dragged thumb. The fixture starts at 50 in 0 to 100,
  * with steps of 2 and 10, and records each position that OnChange sees.
+ *
+ * A dragged thumb and a held key send many more inputs than there are new positions, and the
+ * handler is the costly part of each. So the tests also count that input moving nothing runs none.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -79,6 +82,13 @@
     // A maximum below the minimum is refused before anything is stored: Min is still 0, not 10.
     EXPECT_THROW(bar->setParams(0, 10, 5), EInvalidOperation);
     EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 40);
+    // Each of these ranges still holds 40, so the handler has nothing to do.
+    bar->setMax(100);
+    bar->setParams(40, 0, 100);
+    bar->setParams(40, 20, 60);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(changes, std::vector<int>{40});
 }
 
 TEST_F(ScrollBarTest, ScrollCodesMoveBySmallAndLargeChangeWithinTheRange) {
@@ -95,6 +105,11 @@
         {50, ScrollCode::ThumbTrack, 73, 73}, {50, ScrollCode::ThumbPosition, 120, 100},
         {50, ScrollCode::EndScroll, 0, 50},   {95, ScrollCode::PageRight, 0, 100},
         {1, ScrollCode::LineLeft, 0, 0},      {100, ScrollCode::LineRight, 0, 100},
+        // The bar already stands where these lead, once the thumb is clamped: no change.
+        {0, ScrollCode::LineLeft, 0, 0},      {0, ScrollCode::PageLeft, 0, 0},
+        {0, ScrollCode::ToMin, 0, 0},         {100, ScrollCode::PageRight, 0, 100},
+        {100, ScrollCode::ToMax, 0, 100},     {50, ScrollCode::ThumbPosition, 50, 50},
+        {0, ScrollCode::ThumbTrack, -5, 0},   {100, ScrollCode::ThumbTrack, 130, 100},
     };
     form->Show();
     for (const Case& c : cases) {
@@ -103,8 +118,10 @@
         changes.clear();
         backend.scroll("MainScrollBar", c.code, c.thumb);
         backend.runQueued();
-        EXPECT_EQ(bar->Position(), c.to) << "from " << c.from;
-        EXPECT_EQ(changes.size(), c.from == c.to ? 0u : 1u) << "from " << c.from;
+        EXPECT_EQ(bar->Position(), c.to)
+            << "from " << c.from << " by code " << static_cast<int>(c.code);
+        EXPECT_EQ(changes.size(), c.from == c.to ? 0u : 1u)
+            << "from " << c.from << " by code " << static_cast<int>(c.code);
         EXPECT_EQ(backend.rendered(*bar)->position, c.to);
     }
 }
@@ -136,9 +153,36 @@
     for (const Case& c : cases) {
         // Puts the bar back to the middle, so each key is measured from 50.
         bar->setPosition(50);
+        changes.clear();
         backend.pressKey(c.key);
         backend.runQueued();
         EXPECT_EQ(bar->Position(), c.to) << static_cast<int>(c.key);
+        EXPECT_EQ(changes.size(), 1u) << static_cast<int>(c.key);
+    }
+}
+
+// A held key goes on repeating after the bar has reached its end; those presses cost no handler.
+TEST_F(ScrollBarTest, AHeldKeyFiresOnlyUntilTheEndOfTheRange) {
+    struct Case {
+        Key key;
+        int from;
+        std::vector<int> fired;
+    };
+    const Case cases[] = {
+        {Key::Right, 95, {97, 99, 100}}, {Key::PageDown, 75, {85, 95, 100}},
+        {Key::Left, 5, {3, 1, 0}},       {Key::PageUp, 25, {15, 5, 0}},
+        {Key::End, 50, {100}},           {Key::Home, 50, {0}},
+    };
+    form->Show();
+    ASSERT_TRUE(bar->Focused());
+    for (const Case& c : cases) {
+        bar->setPosition(c.from);
+        changes.clear();
+        for (int press = 0; press < 20; ++press)
+            backend.pressKey(c.key);
+        backend.runQueued();
+        EXPECT_EQ(changes, c.fired) << static_cast<int>(c.key);
+        EXPECT_EQ(backend.rendered(*bar)->position, c.fired.back()) << static_cast<int>(c.key);
     }
 }
 
@@ -150,5 +194,26 @@
     EXPECT_EQ(changes, (std::vector<int>{55, 60, 100, 90}));
 }
 
+// 300 codes, each thumb position three times and half of them beyond Max, give 50 new positions.
+TEST_F(ScrollBarTest, ALongDragFiresOncePerPositionAndAnnouncesOnce) {
+    bar->OnChange = [this](Component&) {
+        changes.push_back(bar->Position());
+        bar->setValueText("at " + std::to_string(bar->Position()));
+    };
+    std::vector<int> expected;
+    for (int thumb = 51; thumb <= 150; ++thumb) {
+        for (int report = 0; report < 3; ++report)
+            bar->Scroll(ScrollCode::ThumbTrack, thumb);
+        if (thumb <= 100)
+            expected.push_back(thumb);
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(backend.announcements().empty());
+    // Letting go changes no position, but announces the one reached.
+    bar->Scroll(ScrollCode::ThumbPosition, 150);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(backend.announcements(), std::vector<std::string>{"at 100"});
+}
+
 } // namespace
 } // namespace horavell::test
